The drawing panel spreads the look of the next line over a colour well, a slider, a percentage and a number, so users have to draw a test stroke to see what those settings give together. Please add a small sample to the tool row that shows the line at its real width, in the pad's colour and opacity, or the eraser's width when the eraser is chosen. It should follow changes made with the panel's controls. Dragging or scrolling on it should set the thickness within the existing 1 to 50 limits.

The panel's handlers for tool, colour, opacity and thickness all work the same way: they hand a value to `m_drawView` and perhaps adjust another control. `changeThickness` writes a number into `m_thicknessText` and calls `setThickness` and `changeCursor`. `selectColor` copies the swatch colour, gives the copy the pad's opacity and passes it to `setLineColor`. No widget displays the combination of these values, so the first place where a user sees colour, width and opacity together is a finished stroke.

That matters most for translucent colours. If the user picks tag 11, which is red, while the pad's opacity is 0.4, the pad gets red with an alpha of 0.4. The panel has no area that displays that translucent red at the chosen width. With the sample in place, the same click paints a 40% red band as wide as the current thickness.

I want the sample to read from the pad and to keep no values of its own. `MVPencilView` already has `drawColor`, `opacity`, `thickness` and `isEraser`, and the handlers write to exactly these. A sample with its own copies would need one more setter call per value in each handler, and a forgotten one would make it show something false. If it reads the pad when it paints, a handler only has to tell it that something has changed.

The colour has to be `drawColor` and not `lineColor`, because `setLineColor` stores its argument in the former. I replace the alpha of that colour with `opacity()`, since the opacity belongs to the whole drawing. Multiplying the two would count the opacity twice: 0.4 in both places would come out as 0.16.

The geometry needs some thought because the thickness goes up to 50, while the tool row is only about as high as two rows of swatches. A horizontal line of 50 would be cut off or would have to be scaled, and a scaled sample gives the wrong width. Running the line from top to bottom solves this, because the row has spare width. A sample 64 wide leaves 7 on each side of the thickest line, and a height of 34 should leave the row as high as it is.

For the ground I choose a chequered pattern over plain white. White is one of the swatch colours and would disappear on a white ground. On white, a pale opaque colour also looks the same as a strong translucent one. On the pattern the squares show through a translucent line, so an opacity below 100% can be recognised, and at 0% the empty ground correctly shows that the line would be invisible.

The eraser needs a different picture, since colour and opacity say nothing useful about it. I draw only two dashed edges at the distance of the thickness. The eraser's squares probably follow the thickness too, because a stroke has one width whichever tool made it. `setPencilType` is the common place for a tool change, so the sample is refreshed there, after `changeDrawPath` has told the pad its tool.

Showing the width at real size suggests letting the user set it in the same place. The line is centred, so a pointer at distance d from the middle means a thickness of 2d, which puts the edge of the line under the pointer. In a sample 64 wide, x = 42 gives 20, x = 32 gives 0 and x = 2 gives 60. The last two are outside the limits and have to become 1 and 50.

Those limits already exist in `controlTextDidChange`, which clamps the field's number, writes it back and updates the pad and the cursor. I therefore let the sample report a wanted thickness through a callback. The panel puts that number into the field and runs this handler, so a drag gives the same result as typing the number, and the limits stay in one place. The handler must be called explicitly, because `setText` does not emit `textEdited`.

The wheel uses the same callback with the pad's thickness plus the number of whole notches. Touchpads send small fractions of a notch, so the remainder has to be kept between events: eight events of 15 make one notch of 120. When the direction changes I drop the remainder, otherwise the first movement back would partly be spent on undoing an invisible rest. At 50 a further notch asks for 51 and is clamped to 50, as with the stepper.

The order of calls matters in two places. The sample has to be created after the pad, because it takes the pad's pointer, yet it belongs in the `tools` layout, which is filled earlier. That layout is still in scope when the pad exists, so the sample can be added then. Each refresh must also follow the pad's setters, because the tool tip text is built at once while the painting comes later. In `initViewController` that means after `initDrawView`, which also covers the constructor's own reset and `setPencilViewValue`.

I keep the panel's declared interface as it is, so the widget lives in the anonymous namespace and is found among the panel's direct children by its object name. A child lookup by name is cheap at the rate of user input. The class declares no signals, so it needs no `Q_OBJECT`, and the callback is a plain `std::function`. I look it up as a `QWidget` and cast, because without that macro the class has no meta-object of its own to search by.

A tool tip gives the same facts as text, and the accessible description carries them to screen readers. It is composed from the labels "Pencil", "Eraser", "Thickness:" and "Opacity:", so no new text has to be translated. For the pencil at thickness 5 and opacity 0.4 the untranslated text has three lines: "Pencil", "Thickness: 5" and "Opacity: 40%". For the eraser the opacity line is left out.

Tests can find the child named `strokeSample` and check its tool tip after `selectColor`, `changeOpacity`, `changeThickness`, `selectEraser` and `setPencilViewValue`. Grabbing the widget at full opacity should show the chosen colour in the middle and the ground near the sides, even at thickness 50. Presses at x = 42, 32 and 2 should leave 20, 1 and 50 in both the field and the pad. The create-stamp window only uses the clearing, reset and image functions, and their results do not depend on the sample.

@@ -4,6 +4,10 @@
  * draws with them. Colour well and slider both carry the opacity, so each handler updates the
  * other control with its signals blocked. The pad's notification after a stroke, a click on Clear
  * and a reset make the panel tell its delegate whether there is a pencil stroke to keep.
+ *
+ * The stroke sample at the end of the tool row shows the line that the pad's settings give. Each
+ * handler that changes the pad's tool, colour, opacity or thickness refreshes it afterwards.
+ * Dragging or scrolling on the sample sets the thickness as if it had been typed.
  */
 #include "MVPencilViewController.h"
 
@@ -20,17 +24,172 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Limits for both the stepper and typed values.
+// Limits for the stepper, typed values and the stroke sample.
 constexpr int kMinThickness = 1;
 constexpr int kMaxThickness = 50;
+
+// Room for the thickest line with ground left on both sides of it. The height is that of the two
+// rows of swatches, so the row of tools doesn't grow.
+constexpr int kSampleWidth = kMaxThickness + 14;
+constexpr int kSampleHeight = 34;
+// Side of one square of the sample's chequered ground.
+constexpr int kCheckSide = 6;
+
+// The panel holds no pointer to the sample and finds it by this name.
+QString sampleName() { return QStringLiteral("strokeSample"); }
+
+// Shows a piece of the line that the pad's tool, colour, opacity and thickness give, at its real
+// width. The values are read from the pad when they are needed, so there is no copy here that
+// could fall behind. A drag or the wheel asks for another thickness through the callback, which
+// has to apply the limits.
+class StrokeSample : public QWidget {
+public:
+    StrokeSample(const MVPencilView *pad, std::function<void(int)> pick, QWidget *parent)
+        : QWidget(parent), m_pad(pad), m_pick(std::move(pick))
+    {
+        setObjectName(sampleName());
+        setFixedSize(kSampleWidth, kSampleHeight);
+        setCursor(Qt::SizeHorCursor);
+    }
+
+    // To be called after the pad has its new values: the text is built at once.
+    void refresh()
+    {
+        const QString text = describe();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawGround(p);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_pad->isEraser())
+            drawEraserEdges(p);
+        else
+            drawPencilLine(p);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QColor(160, 160, 160));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pickAt(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pickAt(event->position().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A rest from the other direction would swallow the first part of this movement.
+        if ((m_turned < 0 && delta > 0) || (m_turned > 0 && delta < 0))
+            m_turned = 0;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_pick(int(m_pad->thickness()) + notches);
+        event->accept();
+    }
+
+private:
+    // The line is centred, so its edge comes to lie under the pointer.
+    void pickAt(double x) { m_pick(int(2 * std::abs(x - width() / 2.0) + 0.5)); }
+
+    // Runs from top to bottom, because only the width has room for the thickest line.
+    QRectF lineRect() const
+    {
+        const double wide = m_pad->thickness();
+        return QRectF((width() - wide) / 2, 0, wide, height());
+    }
+
+    // Squares instead of plain white: a white line stays visible and a translucent one lets them
+    // show through.
+    void drawGround(QPainter &p) const
+    {
+        p.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += kCheckSide) {
+            for (int x = (y / kCheckSide % 2) * kCheckSide; x < width(); x += 2 * kCheckSide)
+                p.fillRect(x, y, kCheckSide, kCheckSide, QColor(216, 216, 216));
+        }
+    }
+
+    void drawPencilLine(QPainter &p) const
+    {
+        // The opacity replaces the colour's alpha; multiplying them would count it twice.
+        QColor color = m_pad->drawColor();
+        color.setAlphaF(float(m_pad->opacity()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRect(lineRect());
+    }
+
+    // The eraser has no colour to show, only a width.
+    void drawEraserEdges(QPainter &p) const
+    {
+        const QRectF line = lineRect();
+        p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+        p.drawLine(line.topLeft(), line.bottomLeft());
+        p.drawLine(line.topRight(), line.bottomRight());
+    }
+
+    // The same facts in words, put together from the panel's own labels.
+    QString describe() const
+    {
+        const bool eraser = m_pad->isEraser();
+        QString text = getLocalizedString(eraser ? QStringLiteral("Eraser") : QStringLiteral("Pencil"));
+        text += QStringLiteral("\n") + getLocalizedString(QStringLiteral("Thickness:"));
+        text += QStringLiteral(" %1").arg(m_pad->thickness());
+        if (!eraser) {
+            text += QStringLiteral("\n") + getLocalizedString(QStringLiteral("Opacity:"));
+            text += QStringLiteral(" %1%").arg(int(m_pad->opacity() * 100 + 0.5));
+        }
+        return text;
+    }
+
+    const MVPencilView *m_pad;
+    std::function<void(int)> m_pick;
+    // Wheel movement that hasn't made a whole notch yet.
+    int m_turned = 0;
+};
+
+void refreshSample(const QWidget *panel)
+{
+    // Looked up as a plain widget: StrokeSample has no meta-object of its own to search by.
+    auto *sample = panel->findChild<QWidget *>(sampleName(), Qt::FindDirectChildrenOnly);
+    if (sample)
+        static_cast<StrokeSample *>(sample)->refresh();
+}
 
 MVImageButton *pictureButton(QWidget *parent, const QString &name, const QString &picture, QSize size)
 {
@@ -80,6 +239,17 @@
 
     m_drawView = new MVPencilView(this);
     m_drawView->setFixedSize(440, 200);
+    // Belongs to the row of tools, but can only be made now that the pad it reads from exists.
+    auto *sample = new StrokeSample(
+        m_drawView,
+        [this](int thickness) {
+            // setText doesn't emit textEdited, so the handler is called here. It applies the
+            // limits and passes the value on.
+            m_thicknessText->setText(QString::number(thickness));
+            controlTextDidChange();
+        },
+        this);
+    tools->addWidget(sample);
     layout->addWidget(m_drawView, 0, Qt::AlignHCenter);
 
     auto *settings = new QHBoxLayout;
@@ -184,6 +354,7 @@
         m_opacitySliper->setValue(100);
     }
     m_drawView->initDrawView();
+    refreshSample(this);
     for (MVImageButton *b : m_colorMatrix)
         b->setNormalImage(cocoa::imageNamed(QStringLiteral("MVStampColor_%1").arg(b->tag())));
 }
@@ -215,6 +386,7 @@
     m_btnEraser->setNormalImage(
         cocoa::imageNamed(type == 0 ? QStringLiteral("MVEraser") : QStringLiteral("MVEraser_selected")));
     m_drawView->changeDrawPath(type == 0);
+    refreshSample(this);
 }
 
 void MVPencilViewController::selectPencil()
@@ -248,6 +420,7 @@
     QColor pad = color;
     pad.setAlphaF(float(m_drawView->opacity()));
     m_drawView->setLineColor(pad);
+    refreshSample(this);
 }
 
 void MVPencilViewController::showOpacity() { m_opacityText->setText(QStringLiteral("%1%").arg(m_opacitySliper->value())); }
@@ -265,6 +438,7 @@
     // next press.
     m_drawView->setOpacity(color.alphaF());
     m_drawView->setLineColor(color);
+    refreshSample(this);
     // Reads the slider, so it has to follow setValue.
     showOpacity();
 }
@@ -281,6 +455,7 @@
         m_lineColorWell->setColor(color);
     }
     m_drawView->setLineColor(color);
+    refreshSample(this);
     showOpacity();
 }
 
@@ -292,6 +467,7 @@
     value = stepperValue == 1 ? std::min(value + 1, kMaxThickness) : std::max(value - 1, kMinThickness);
     m_thicknessText->setText(QString::number(value));
     m_drawView->setThickness(value);
+    refreshSample(this);
     m_drawView->changeCursor();
 }
 
@@ -301,6 +477,7 @@
     const int value = std::clamp(m_thicknessText->text().toInt(), kMinThickness, kMaxThickness);
     m_thicknessText->setText(QString::number(value));
     m_drawView->setThickness(value);
+    refreshSample(this);
     m_drawView->changeCursor();
 }
 
